TableView works out its scrolling axis and fill order separately in several places. Placing a cell, finding the index under a point and finding the visible range each have their own branches for horizontal, BOTTOM_UP and TOP_DOWN tables. Each also subtracts from the content height in its own way. These three must agree, or cells are drawn in one place and tapped in another, yet nothing ties them together. Please state the conversion once and have all three rely on it, and simplify the surrounding axis and search code. Positions, hit results, visible ranges and content size must stay exactly as they are.

The table keeps its layout in positions_, where each entry is the distance at which a cell starts and the last entry is the total. Those distances are measured from the edge where cell 0 begins. The container uses ordinary coordinates, with y growing upwards. For a horizontal table or a BOTTOM_UP table the two measures are the same number. For TOP_DOWN they are mirror images of each other in the content height.

That one fact is written out three times today. offsetFromIndex returns early for horizontal, returns early for BOTTOM_UP, and otherwise subtracts the cell's end from the content height. indexFromOffset tests isVertical() together with TOP_DOWN and subtracts the point from the content height. visibleRange nests the fill order test inside its vertical branch and swaps lo and hi through a temporary called top. All three are correct, but a reader has to work through each one to see that they express the same rule.

The axis choice is repeated in the same way. visibleRange computes lo and hi once with y and height, and again with x and width, although the formulas are otherwise identical. relayout builds the content size with two Size expressions that differ only in which side is stretched. If the treatment of zoom had to change, for example, I would have to change it in both branches of visibleRange and keep them equal by eye.

What I want is one function that converts between the two measures. The natural unit is a stretch with a low and a high end, not a single number, because mirroring also swaps the ends. A small Span struct with lo and hi, and a convertSpan function that returns either the same span or {height - hi, height - lo}, covers every present use. The conversion is its own inverse, so the same function serves both directions.

I considered a function that mirrors a single float and leaves the ordering to the caller. Then offsetFromIndex would have to know that the lower corner comes from the cell's end in one fill order and from its start in the other, and visibleRange would still need its swap. Sorting the two results with std::min and std::max would hide that, but it would also silently reorder a span that arrived reversed, which the present code does not do. Swapping the ends inside the conversion follows the existing arithmetic exactly.

The helpers can live in the unnamed namespace that already holds kMaxUpdateRounds. New member functions would need declarations in the class, and nothing here calls for that. convertSpan can take a const TableView& and use getDirection, getVerticalFillOrder and getContainer, which are all public. The header says that BOTH counts as vertical, so the test has to be against HORIZONTAL, exactly as isVertical() does it, and not against VERTICAL.

For points I need a small function that picks y or x. The class already has alongOf for a Size, and a free function of the same name would be hidden by that member inside the member functions. I therefore call the new one pointAlong. visibleRange can then take the view's length from alongOf(getViewSize()) and the offset from pointAlong, and the two branches become one expression.

Take three cells of 50 in a content of height 200, so positions_ is 0, 50, 100, 150. For cell 0 in a TOP_DOWN table, the present code takes the end, 50, and returns y 150. With the conversion, the span 0 to 50 becomes 150 to 200, and its lo is again 150. In BOTTOM_UP the span comes back untouched and lo is 0, which is what the early return gives now. A horizontal table returns (0, 0) for cell 0 and (100, 0) for cell 2 either way.

For the hit test, a point is simply a span of zero length, so both ends hold the same value and lo is the answer. With the same TOP_DOWN table, a point at y 50 becomes the distance 150. That is not greater than the total, so it passes the range check, the search gives 3, and the clamp turns it into 2. This is today's result, and the distance is the same subtraction as before.

For the visible range, take a TOP_DOWN table with a view of 100, a content of 500, zoom 1, an offset of -400 and ten cells of 50. The present code computes lo 400 and hi 500, then mirrors them to 0 and 100. The searches then give first 0 and last 1, since cell 2 only touches the edge. The new form builds the span 400 to 500, converts it to 0 to 100 and reaches the same two indices. The divisions by zoom happen before the conversion, as they do now, so floating-point results do not shift.

The binary searches also deserve names. indexFromOffset and the first half of visibleRange both take std::upper_bound, subtract begin() and subtract one, while the second half does the same with std::lower_bound. The difference between the two is the whole point: one finds the last start at or before a distance, the other the last start strictly before it. Hidden in long casts, that difference is easy to miss. I name them lastStartingBy and lastStartingBefore, and each comment says which side of a shared edge it takes.

The clamps need a careful look. In indexFromOffset the lower clamp to 0 never takes effect, because a negative distance has already returned -1 and positions_ starts at 0, so the search yields at least 0. I can drop it there. In visibleRange the lower clamp has to stay, because an offset pulled past the limit by a finger can make lo negative, and the search then yields -1. The upper clamp stays in both, since the search gives the cell count for a distance equal to the total in indexFromOffset and for one beyond the total in visibleRange.

relayout can use the same idea without a helper. The content size starts as a copy of the view size, a reference selects height or width, and that side becomes the larger of the total and its own value. With a view height of 200 and a total of 150 the height stays 200; with a total of 500 it becomes 500. The width across the axis is the view's, as it is today. setContentSize is still called once with the finished size, before the live cells are moved.

A test should pin down that the three functions agree, not just that each one works. For horizontal, BOTTOM_UP and TOP_DOWN tables, a point in the middle of each cell, found through offsetFromIndex, should map back to that cell through indexFromOffset. Cases worth keeping are a short list with spare content, a point exactly where two cells meet, a point at the total, and a scrolled view whose edge only touches the next cell. The current tests already set the fill order and compare live cells with offsetFromIndex, so they should pass unchanged.

@@ -21,6 +21,43 @@
 // reloads from inside tableCellAtIndex.
 constexpr int kMaxUpdateRounds = 4;
 
+// A stretch along the scrolling axis, either in container coordinates or in distances from the
+// edge where cell 0 starts, which is how positions_ counts.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The coordinate of a point along the scrolling axis.
+float pointAlong(const Vec2& point, bool vertical) {
+    return vertical ? point.y : point.x;
+}
+
+// Converts a span from either of the two measures to the other. They only differ in a vertical
+// TOP_DOWN table, which measures from the top while y grows upwards: the span is mirrored in the
+// content height and its ends swap. In a content of 200, the distances 0 to 50 are y 150 to 200.
+Span convertSpan(const TableView& table, const Span& span) {
+    if (table.getDirection() == TableView::Direction::HORIZONTAL ||
+        table.getVerticalFillOrder() == TableView::VerticalFillOrder::BOTTOM_UP) {
+        return span;
+    }
+    const float height = table.getContainer()->getContentSize().height;
+    return {height - span.hi, height - span.lo};
+}
+
+// The index of the last position at or before `distance`; where two cells meet, the later one.
+// -1 when there is none.
+ssize_t lastStartingBy(const std::vector<float>& positions, float distance) {
+    const auto it = std::upper_bound(positions.begin(), positions.end(), distance);
+    return static_cast<ssize_t>(it - positions.begin()) - 1;
+}
+
+// The same for the last position strictly before `distance`; where two cells meet, the earlier one.
+ssize_t lastStartingBefore(const std::vector<float>& positions, float distance) {
+    const auto it = std::lower_bound(positions.begin(), positions.end(), distance);
+    return static_cast<ssize_t>(it - positions.begin()) - 1;
+}
+
 }  // namespace
 
 TableView::TableView() = default;
@@ -67,65 +104,37 @@
 
 Vec2 TableView::offsetFromIndex(ssize_t idx) const {
     if (idx < 0 || idx >= getCellCount()) return Vec2::ZERO;
-    const float start = positions_[static_cast<size_t>(idx)];
-    if (!isVertical()) return Vec2(start, 0.0f);
-    if (fillOrder_ == VerticalFillOrder::BOTTOM_UP) return Vec2(0.0f, start);
-    // TOP_DOWN measures from the top while y grows upwards, so the corner is the content height
-    // minus the cell's end. Three cells of 50 in a content of 200 put cell 0 at y 150 and cell 2
-    // at y 50.
-    const float end = positions_[static_cast<size_t>(idx) + 1];
-    return Vec2(0.0f, getContainer()->getContentSize().height - end);
+    const size_t i = static_cast<size_t>(idx);
+    // Three cells of 50 in a TOP_DOWN content of 200 put cell 0 at y 150 and cell 2 at y 50.
+    const float corner = convertSpan(*this, {positions_[i], positions_[i + 1]}).lo;
+    return isVertical() ? Vec2(0.0f, corner) : Vec2(corner, 0.0f);
 }
 
 ssize_t TableView::indexFromOffset(const Vec2& containerPoint) const {
     const ssize_t count = getCellCount();
     if (count <= 0) return -1;
-    float along = isVertical() ? containerPoint.y : containerPoint.x;
-    if (isVertical() && fillOrder_ == VerticalFillOrder::TOP_DOWN) {
-        along = getContainer()->getContentSize().height - along;
-    }
+    const float place = pointAlong(containerPoint, isVertical());
+    const float along = convertSpan(*this, {place, place}).lo;
     // Content can be longer than the cells when the list is short; a point in that spare part has
     // no index.
     if (along < 0.0f || along > positions_.back()) return -1;
     // With positions 0, 50, 100, 150 a point at 50 belongs to cell 1, the later of the two that
     // meet there. A point at exactly 150 would give 3, which the clamp below turns into 2.
-    const auto it = std::upper_bound(positions_.begin(), positions_.end(), along);
-    const ssize_t idx = static_cast<ssize_t>(it - positions_.begin()) - 1;
-    return std::min(std::max<ssize_t>(idx, 0), count - 1);
+    return std::min(lastStartingBy(positions_, along), count - 1);
 }
 
 bool TableView::visibleRange(ssize_t* first, ssize_t* last) const {
     const ssize_t count = getCellCount();
     if (count <= 0) return false;
-    // The view's span along the axis, in container coordinates.
+    // The view's span, converted to distances from the edge where cell 0 starts. In a TOP_DOWN
+    // table with a view of 100, content of 500, zoom 1 and offset -400, the span 400 to 500
+    // becomes 0 to 100; cells of 50 then give indices 0 and 1, since cell 2 only touches the edge.
     const float zoom = getZoomScale();
-    const Vec2 offset = getContentOffset();
-    float lo, hi;
-    if (isVertical()) {
-        lo = -offset.y / zoom;
-        hi = (getViewSize().height - offset.y) / zoom;
-        // Mirrors the span into distances from the top. With a view of 100, content of 500, zoom 1
-        // and offset -400, the span 400 to 500 becomes 0 to 100; cells of 50 then give indices 0
-        // and 1, since cell 2 only touches the edge.
-        if (fillOrder_ == VerticalFillOrder::TOP_DOWN) {
-            const float h = getContainer()->getContentSize().height;
-            const float top = h - lo;
-            lo = h - hi;
-            hi = top;
-        }
-    } else {
-        lo = -offset.x / zoom;
-        hi = (getViewSize().width - offset.x) / zoom;
-    }
-    // First cell ending after lo, last cell starting before hi.
-    const ssize_t a = static_cast<ssize_t>(std::upper_bound(positions_.begin(), positions_.end(), lo) -
-                                           positions_.begin()) -
-                      1;
-    const ssize_t b = static_cast<ssize_t>(std::lower_bound(positions_.begin(), positions_.end(), hi) -
-                                           positions_.begin()) -
-                      1;
-    *first = std::max<ssize_t>(a, 0);
-    *last = std::min(b, count - 1);
+    const float offset = pointAlong(getContentOffset(), isVertical());
+    const Span view = convertSpan(*this, {-offset / zoom, (alongOf(getViewSize()) - offset) / zoom});
+    // First cell ending after view.lo, last cell starting before view.hi.
+    *first = std::max<ssize_t>(lastStartingBy(positions_, view.lo), 0);
+    *last = std::min(lastStartingBefore(positions_, view.hi), count - 1);
     // Except when there are no cells, both outputs are written even if the result is false; first
     // is then greater than last.
     return *first <= *last;
@@ -143,10 +152,11 @@
         const float along = std::max(alongOf(dataSource_->tableCellSizeForIndex(this, i)), 0.0f);
         positions_[static_cast<size_t>(i) + 1] = positions_[static_cast<size_t>(i)] + along;
     }
-    const Size& view = getViewSize();
-    const float total = positions_.back();
-    setContentSize(isVertical() ? Size(view.width, std::max(total, view.height))
-                                : Size(std::max(total, view.width), view.height));
+    // The view's size, stretched along the axis when the cells need more.
+    Size content = getViewSize();
+    float& length = isVertical() ? content.height : content.width;
+    length = std::max(positions_.back(), length);
+    setContentSize(content);
     // Live cells move after the resize because TOP_DOWN corners depend on the content height.
     // Cells past the new count are skipped here and fall outside the visible range below.
     for (const RefPtr<TableViewCell>& cell : used_) {
